A transcript that consists solely of sound notes in square or round brackets, such as "[BLANK_AUDIO]" or "(wind blowing) [door closes]", comes back as if someone had said it. It should come back empty, while a text with speech beside such notes must stay as it is handled today.

The opening comment sums up the present filter: it tests the whole text for known phrases and for too few distinct characters, then removes repeated words and phrases. None of these steps looks at brackets. "[BLANK_AUDIO]" has twelve distinct characters and is a single word, so there is no repeat to act on, and unless the phrase list happens to match it, `clean_repetitive_text` returns it unchanged. The header promises to empty texts that look like the model's typical hallucinations, and a note about silence or background noise fits that description, because nobody spoke it.

Adding more entries to the known phrases is the obvious alternative, but the model can word these notes freely, so a list would always lag behind. A phrase found inside a longer text would also be a poor sign that the whole text is invented. The brackets are the more reliable signal, provided that nothing else surrounds them. I therefore want a test of the form of the text: trim white space, require an opening `[` or `(`, skip to the matching closing character, and repeat until the text is used up. Searching for these characters byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. `trim_unicode` already handles Unicode white space between notes.

With the new test, "(wind blowing) [door closes]" loses its first note, then its second, and nothing remains, so the result is empty. For "[laughs] I know", the scan stops at `I`, the test answers false, and the text continues to the phrase test as it does now. An unclosed "[door closes" also continues, as do nested brackets such as "[a [b] c]", because `c` is left over after the first `]`. Punctuation after a note, as in "[music].", likewise keeps the text. I prefer these cautious outcomes to losing real speech. The cost is that a spoken remark transcribed entirely in parentheses is dropped too.

A text of white space alone contains no note, so the test has to answer false there and leave the present result alone; the `found` flag serves that purpose. The opening comment counts two whole-text tests and has to say three. Tests should pin down a single note, several notes with white space around them, a note beside speech, an unclosed bracket and a blank text.

@@ -1,8 +1,8 @@
 /*
- * Drops transcribed text that looks invented and thins out repeats in the rest. Two tests on the
- * whole text come first, for known phrases and for too few distinct characters. What passes is
- * split into words, freed of repeated words and then of repeated phrases, and dropped after all if
- * too few distinct words remain.
+ * Drops transcribed text that looks invented and thins out repeats in the rest. Three tests on the
+ * whole text come first, for nothing but bracketed annotations, for known phrases and for too few
+ * distinct characters. What passes is split into words, freed of repeated words and then of repeated
+ * phrases, and dropped after all if too few distinct words remain.
  */
 #include "whisper_engine/hallucination_filter.h"
 
@@ -80,10 +80,25 @@
     return out;
 }
 
+// True for "[BLANK_AUDIO]" or "(wind blowing) [door closes]": only white space may stand outside the
+// brackets. An unclosed bracket counts as ordinary text, and so does white space alone.
+bool is_only_annotations(std::string_view text) {
+    bool found = false;
+    for (text = trim_unicode(text); !text.empty(); text = trim_unicode(text)) {
+        if (text.front() != '[' && text.front() != '(') return false;
+        const std::size_t end = text.find(text.front() == '[' ? ']' : ')');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string clean_repetitive_text(std::string_view text) {
     if (text.empty()) return {};
+    if (is_only_annotations(text)) return {};
 
     const std::string lower = to_lower_unicode(text);
     for (auto phrase : kHallucinationPhrases) {
